A mistyped row in the processor name tables compiles silently today and can lose a name or make it unreachable. We want the build to stop when an implementer code is repeated, when a part code is repeated under one implementer, or when a part's implementer is missing from the maker table. Names reported at run time must stay as they are.

Both tables are constexpr arrays filled by hand, and the compiler accepts whatever codes are typed into them. The comment on Part says that codes are unique within one implementer and that a lookup must match both fields, but nothing enforces that rule. The lookups probably stop at the first match, so a second row with the same key would compile and its name would never come out.

I want the tables to check themselves with static_assert, because all their data is already known at compile time. A unit test could cover individual names, but it would have to repeat the rows to notice a collision between them, and the arrays live inside this source file. Requiring ascending order and comparing neighbours would be shorter, but it would impose an ordering rule that the lookups probably do not need. Counting the matches for each row leaves the order free, and the quadratic cost is negligible for tables of this size and is paid only by the compiler.

Take the last part row, 0xc0 with 0xac3. If someone adds another row with the same two codes, it compiles under the present lines. Under the new lines the count for that key is 2 and the build stops with "two parts of one implementer share a code". If 0xc0 is mistyped as 0x0c in that row, it also compiles today, and a processor reporting 0xc0 no longer matches it. With the new check, no maker row has 0x0c, so the build stops with "a part belongs to an implementer that has no row".

The same part code under two different implementers has to remain legal, so the duplicate check on parts compares both fields. A wrong part code that collides with nothing still passes, since only the reference manual can settle that. The assertions produce no run-time code, so KernelSetting.cpp gets the same names from armProcessorName as before. There is no new run-time behaviour to test; temporarily repeating a row, or giving one an unlisted implementer, is enough to confirm that each assertion fires.

@@ -27,6 +27,13 @@
     Implementer{0xc0, "Ampere"},
 };
 
+// A repeated code would leave one of its rows unreachable, so it stops the build.
+static_assert(std::all_of(implementers.begin(), implementers.end(), [](const Implementer& row) {
+    return std::count_if(implementers.begin(), implementers.end(), [&](const Implementer& other) {
+        return other.code == row.code;
+    }) == 1;
+}), "two implementers share a code");
+
 // Part codes are only unique within one implementer, so each row carries its implementer and a
 // lookup must match both.
 struct Part {
@@ -50,6 +57,20 @@
     Part{0x46, 0x001, "A64FX"},       Part{0x48, 0xd01, "TaiShan v110"},
     Part{0x4e, 0x004, "Carmel"},      Part{0xc0, 0xac3, "Ampere-1"},
 };
+
+// The same check for parts, where a code may repeat under a different implementer.
+static_assert(std::all_of(parts.begin(), parts.end(), [](const Part& row) {
+    return std::count_if(parts.begin(), parts.end(), [&](const Part& other) {
+        return other.implementer == row.implementer && other.code == row.code;
+    }) == 1;
+}), "two parts of one implementer share a code");
+
+// Catches a mistyped implementer, which would keep the row from matching its processor.
+static_assert(std::all_of(parts.begin(), parts.end(), [](const Part& row) {
+    return std::any_of(implementers.begin(), implementers.end(), [&](const Implementer& maker) {
+        return maker.code == row.implementer;
+    });
+}), "a part belongs to an implementer that has no row");
 
 std::optional<unsigned> hexadecimal(std::string_view text) {
     // Only a lowercase "0x" prefix is accepted: "41" or "0X41" give nothing.
